The duel tests for walking, stopping at the field's edges, jumping on an early single press, and refused fire drive blue's keys alone. A fault in red's half of these controls would therefore go unnoticed. The refusal test is also weaker than its name: it never looks at whether a shot left. No test checks that an allowed release launches one.

Cover red on its own keys in these four situations. Make a refused release prove that no shot and no ammunition is spent. For both players, pin down what a successful release does, including the cooldown.

The duel is symmetrical: most of the state of play comes in pairs indexed 0 for blue and 1 for red. The checks I am looking at are not symmetrical. The walking test positions blue and holds `SDLK_a` and `SDLK_d`, the edge test does the same near 20 and near 0, the early-press test sets `lastAimUpPress[0]`, and the refusal test asks about `mayFire(0)`. If the rules or the key bindings mishandled index 1 in any of these situations, all four tests would still pass.

The refusal test has a second weakness. After the release it checks only that `fireHeld[0]` is cleared, and before the release it asks `mayFire(0)` for a refusal. Neither check observes a launch. The name promises that nothing is fired, but the test trusts the release code to consult `mayFire()`. The comment above it even says that projectiles are not counted.

Suppose that the release code skipped the question and launched anyway with no ammunition. Under the present lines `mayFire(0)` is still false and `fireHeld[0]` still becomes false, so the row passes. With the new checks, `projectiles.size()` would be one more than the count taken just before the release, and the row would fail with its reason in the message. The ammunition comparison catches a refusal that still charges the player for a shot.

For the refusals I give each row a player index instead of wrapping the loop in a second one. The rows are short, each failure message after the row's arrangement then names the player and the reason together, and the loop body only has to look up the shooter and its fire key. The three reasons for red mirror blue's. The pause belongs to the game, so its two rows arrange the same thing, but they release different keys and ask `mayFire()` about different players.

A refusal means little unless the accepted case is checked too, because a game that never fired would satisfy every refusal. The declared contract of `fire()` is that it launches a shot, starts the cooldown and takes one shot of ammunition. A new test checks those three effects for each player through the real keys. It also checks that pressing fire launches nothing by itself and that the opponent's ammunition is untouched.

That test compares counts before and after instead of expecting a fixed number of projectiles. When red fires, blue's shot is still on the field, since no frame has been played in between. Comparing with `shots + 1` stays correct in both passes. I do not check the shot's position or velocity, because that belongs to the projectile's flight and not to the question of whether the key launched something.

The cooldown needs one check on each side. Directly after the release `mayFire(i)` must be false although ammunition remains. The declared cooldown is 0.5 seconds, so ten frames of 0.05 would land on the boundary, where rounding decides. I play twelve frames, which is 0.6 seconds, and then expect both players to be able to fire again.

A low-power shot may come down close to its shooter during those twelve frames. Even if it counts as a hit, it should not matter here: `mayFire()` is documented as depending on ammunition, the cooldown and the pause, and the last loop asks nothing about health or position.

For walking, red starts at 15 and holds both of its direction keys for ten frames. At 1.32 units per second for half a second it should stand at 14.34, within the same tolerance as blue's walk from 5 to 4.34. Blue's x is recorded first and compared exactly, because its keys are up and it must stay put. That comparison also exposes a red key wired to blue.

Holding both keys cannot show that red's right key works. If `SDLK_RIGHT` did nothing, red would still walk left to 14.34 and the walking test would pass. The edge test closes that hole, because it presses each key alone. From 19.98 one frame of 0.066 units would lead to 20.046, which is clamped to 19.99, while a dead key would leave red at 19.98 and fail the comparison. On the left, 0.06 would become -0.006 and has to be raised to 0.05.

I run red after blue in these two tests and do not hold all four keys at once. If both players walked left together, swapped bindings would give the same picture and the mistake would stay hidden. Taking turns costs a few more frames but keeps each result tied to one player's keys. The opponents may pass each other in the edge test, which can change their facing but should not affect the clamped x.

The early-press test becomes a loop over both players. With the play time at 0.1 and both last presses at 0, the gap is 0.1 seconds for each. Before pressing, each pass checks that this player still stands. In red's pass that is a real check, since blue has just jumped and a stray effect of `SDLK_w` on red would show there. No frame is played, so neither player can land in the meantime.

Three of the tests now need a player's key by its index, so I put the aim-up and fire keys in a small table next to the menu constants, in the same order as the players. A name goes with each row so that a failure says who was pressed. The walking and edge tests keep literal key names, because there the red part reads more clearly as a sequence of its own than as an indexed loop.

The existing blue expectations stay at the same strength, including the exact comparisons and the check that a release clears the fire flag. The comment about not counting projectiles has to change, since it would be false, and so does the one saying that the row before acted on blue. All of this rests on the game behaving as its declarations describe. Red's right arrow is the one key that I infer from the left arrow beside it, so that binding is worth confirming when the tests are built.

@@ -28,6 +28,14 @@
 // The values are the positions handed to choose(), counted from 0 at the top of the menu, so the
 // order must follow the menu's.
 enum MenuItem { Bombs, Rockets, ChangeMap, HowToPlay, Credits, Exit };
+
+// The keys that the tests for both players press by index. The rows follow the players' order in
+// the world: 0 blue, 1 red.
+struct DuelKeys {
+    const char* name;
+    SDLKey aimUp, fire;
+};
+const DuelKeys duelKeys[2] = {{"blue", SDLK_w, SDLK_SPACE}, {"red", SDLK_UP, SDLK_p}};
 
 // Adds nothing to OpenGame; it only gives the tests a short local name for it.
 class Duel : public OpenGame {};
@@ -199,6 +207,20 @@
     // frame.
     duel->frames(1);
     EXPECT_EQ(animationOf(blue()), 0) << "a standing player plays animation 0";
+
+    // Red takes its turn after blue and not together with it, so that swapped keys would show.
+    red().setPosition(15, groundHeight);
+    const float blueX = blue().x;
+    duel->press(SDLK_LEFT);
+    duel->press(SDLK_RIGHT);
+    duel->frames(10);
+    EXPECT_NEAR(red().x, 15 - 1.32 * 0.5, 1e-3) << "red walks left at the same speed";
+    EXPECT_EQ(animationOf(red()), 2) << "a walking red plays animation 2";
+    EXPECT_EQ(blue().x, blueX) << "red's keys do not move blue";
+    duel->release(SDLK_LEFT);
+    duel->release(SDLK_RIGHT);
+    duel->frames(1);
+    EXPECT_EQ(animationOf(red()), 0) << "a standing red plays animation 0";
 }
 
 TEST_F(DuelTest, HoldingAimUpAndDownTogetherAimsUp) {
@@ -250,6 +272,18 @@
     duel->frames(1);
     EXPECT_FLOAT_EQ(blue().x, 0.05f) << "walking left past 0.05 ends at 0.05";
     duel->release(SDLK_a);
+
+    // The same for red. Its right key is pressed alone here, so a dead key would leave it at 19.98.
+    red().setPosition(19.98f, groundHeight);
+    duel->press(SDLK_RIGHT);
+    duel->frames(1);
+    EXPECT_FLOAT_EQ(red().x, 19.99f) << "red is stopped at the right edge too";
+    duel->release(SDLK_RIGHT);
+    red().setPosition(0.06f, groundHeight);
+    duel->press(SDLK_LEFT);
+    duel->frames(1);
+    EXPECT_FLOAT_EQ(red().x, 0.05f) << "red is stopped at the left edge too";
+    duel->release(SDLK_LEFT);
 }
 
 // One row for movePlayer: the state and height before the call, and those expected after it.
@@ -314,12 +348,18 @@
     duel->playTime = 0.1;
     // The gap between the two times is 0.1 seconds, so the start value 0 serves as the earlier
     // press of the pair.
-    duel->lastAimUpPress[0] = 0;
-    duel->press(SDLK_w);
-    EXPECT_TRUE(blue().inAir) << "the first press already jumps";
-    EXPECT_EQ(blue().jumpCount, 1);
-    EXPECT_FALSE(duel->aimUp[0]) << "a jumping press does not aim";
-    duel->release(SDLK_w);
+    duel->lastAimUpPress[0] = duel->lastAimUpPress[1] = 0;
+    for (int i = 0; i < 2; ++i) {
+        const DuelKeys& keys = duelKeys[i];
+        const Player& jumper = duel->players[i];
+        // In red's turn this also shows that blue's press did not reach red.
+        EXPECT_FALSE(jumper.inAir) << keys.name << " stands until its own key is pressed";
+        duel->press(keys.aimUp);
+        EXPECT_TRUE(jumper.inAir) << keys.name << ": the first press already jumps";
+        EXPECT_EQ(jumper.jumpCount, 1) << keys.name;
+        EXPECT_FALSE(duel->aimUp[i]) << keys.name << ": a jumping press does not aim";
+        duel->release(keys.aimUp);
+    }
 }
 
 TEST_F(DuelTest, FivePressesInQuickSuccessionJumpThreeTimes) {
@@ -357,30 +397,42 @@
 // released.
 struct FireCase {
     const char* why;
+    int player; // who holds fire: 0 blue, 1 red
     std::function<void()> arrange;
 };
 
-// Whether a shot is possible is asked of mayFire(), not found by counting projectiles.
+// mayFire() tells that a shot is refused; the shots on the field and the ammunition show that the
+// release keeps to it.
 TEST_F(DuelTest, ReleasingFireWithoutAmmunitionDuringCooldownOrWhilePausedFiresNothing) {
     const FireCase cases[] = {
-        {"no ammunition", [] { blue().setAmmo(0); }},
-        {"cooling down", [] { blue().startCooldown(); }},
-        {"paused", [] { duel->paused = true; }},
+        {"blue has no ammunition", 0, [] { blue().setAmmo(0); }},
+        {"blue is cooling down", 0, [] { blue().startCooldown(); }},
+        {"blue in a paused game", 0, [] { duel->paused = true; }},
+        {"red has no ammunition", 1, [] { red().setAmmo(0); }},
+        {"red is cooling down", 1, [] { red().startCooldown(); }},
+        {"red in a paused game", 1, [] { duel->paused = true; }},
     };
     for (const FireCase& c : cases) {
-        // Takes back what the row before did to blue. The pause belongs to the game and not to the
-        // player, so it is undone separately.
-        blue().reset();
+        Player& shooter = duel->players[c.player];
+        const SDLKey fireKey = duelKeys[c.player].fire;
+        // Takes back what an earlier row did to this player. The pause belongs to the game and not
+        // to the player, so it is undone separately.
+        shooter.reset();
         duel->paused = false;
         // Shows that firing was possible before arrange ran, so the refusal afterwards has the
         // row's reason and no other.
-        ASSERT_TRUE(duel->world.mayFire(0)) << "a rested player with ammunition may fire";
-        duel->press(SDLK_SPACE);
-        EXPECT_TRUE(duel->fireHeld[0]);
+        ASSERT_TRUE(duel->world.mayFire(c.player)) << "a rested player with ammunition may fire";
+        duel->press(fireKey);
+        EXPECT_TRUE(duel->fireHeld[c.player]);
         c.arrange();
-        EXPECT_FALSE(duel->world.mayFire(0)) << c.why;
-        duel->release(SDLK_SPACE);
-        EXPECT_FALSE(duel->fireHeld[0]) << "the release clears the fire key however it ends: " << c.why;
+        EXPECT_FALSE(duel->world.mayFire(c.player)) << c.why;
+        const int ammo = shooter.ammo;
+        const size_t shots = duel->projectiles.size();
+        duel->release(fireKey);
+        EXPECT_FALSE(duel->fireHeld[c.player])
+            << "the release clears the fire key however it ends: " << c.why;
+        EXPECT_EQ(duel->projectiles.size(), shots) << "no shot leaves: " << c.why;
+        EXPECT_EQ(shooter.ammo, ammo) << "no ammunition is spent: " << c.why;
     }
     duel->paused = false;
 }
@@ -408,6 +460,28 @@
     duel->frames(4);
     EXPECT_FLOAT_EQ(blue().power, 0.5f) << "without ammunition holding fire leaves the power alone";
     duel->release(SDLK_SPACE);
+}
+
+// The counterpart to the refusals. Shots are compared with the number before, since blue's is still
+// in flight when red fires.
+TEST_F(DuelTest, ReleasingFireLaunchesOneShotAndStartsTheCooldown) {
+    for (int i = 0; i < 2; ++i) {
+        const DuelKeys& keys = duelKeys[i];
+        const int ammo = duel->players[i].ammo, otherAmmo = duel->players[1 - i].ammo;
+        const size_t shots = duel->projectiles.size();
+        ASSERT_TRUE(duel->world.mayFire(i)) << keys.name << " is rested and has ammunition";
+        duel->press(keys.fire);
+        EXPECT_EQ(duel->projectiles.size(), shots) << keys.name << ": the press alone fires nothing";
+        duel->release(keys.fire);
+        EXPECT_EQ(duel->projectiles.size(), shots + 1) << keys.name << ": the release fires once";
+        EXPECT_EQ(duel->players[i].ammo, ammo - 1) << keys.name << " pays one shot";
+        EXPECT_EQ(duel->players[1 - i].ammo, otherAmmo) << keys.name << "'s opponent pays nothing";
+        EXPECT_FALSE(duel->world.mayFire(i)) << keys.name << " has to cool down first";
+    }
+    // Twelve frames are 0.6 seconds, safely past the cooldown of 0.5.
+    duel->frames(12);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(duel->world.mayFire(i)) << duelKeys[i].name << " may fire again";
 }
 
 // Health values to set and the index of the expected winner: 0 for blue, 1 for red.
